When the ranking home screen gets no tiles, it stays a plain white page. This happens when the request fails, when it cannot be sent, when the reply has a code other than 200, and when a good reply brings no entries. The user cannot tell a failure from an empty ranking and has no way to ask again from the page itself. In these cases the page should show a short line in the middle, worded differently for a failure and for an empty ranking, and a click on the page should send the request again. A page with tiles should look and behave as it does today.

The screen has several ways to end a request without a tile, and they all look the same. In didFinishLoadingData, a reply whose "code" is not 200 returns at once. A reply with code 200 whose "normal" list holds no dictionaries falls through the loop and calls reloadData on an empty grid. didFailWithError logs the error, hides the overlay and stops there. The user sees white in each case.

requestList has two more such exits. Without a URL it returns before anything is sent. Without network, POSTDataWithHUD only raises its alert, as its header says, and the comment above the hasNetwork check states that no reply will come. Once that alert is dismissed, the page is blank and nothing on it leads to another attempt.

The need is therefore twofold: say what happened, and offer a retry in the same place. The two kinds of outcome deserve different words, because "loading failed" and "there is no ranking yet" suggest different things to a user. Both can still offer the same click, since an empty ranking may be filled a little later.

The natural home for the line is TileGrid. It is already a local subclass of platform::ListView, and the base class offers didTapOutsideRows, which it describes as a click that hit no row. On a grid without tiles, any click on the page is of that kind, so I need neither an extra button nor an event filter. RankTable, which the other rankings use, already tells the user in a short line that it has no rows, so a text line inside the list also fits the program's habits.

I consider a new label member on RankingListViewController, but that means changing the class declaration for something that concerns only the grid's surface. I also consider requesting again whenever the screen appears. That would send requests nobody asked for, and because didFinishLoadingData appends entries, it would show tiles twice unless the list were cleared as well. A click that works only while the line is showing avoids both problems.

The label is a child of the viewport, is transparent for mouse events and covers the whole viewport with centred text. The transparency matters: otherwise the label could take the press itself and the list would not see the click. Its geometry follows the viewport in resizeEvent, and it is also set when a text arrives, so the line is placed correctly if the grid already has its final size.

The line must not lie over tiles. setNotice therefore asks the data source for its current row count and shows the label only when that count is 0 and the text is not empty. Asking the source directly, rather than the list's own laid-out count, makes the answer independent of whether reloadData has already run. It also lets the end of didFinishLoadingData pass the empty-ranking text unconditionally: with tiles present, the same call hides any line left from an earlier attempt.

Take a reply of {"code": 500}. Today intForKey gives 500, the method returns, and the page is white with no hint. With the change, the method shows "加载失败，点击屏幕重试" before it returns. A click on the page then calls requestList, which clears the line and posts request 2047 again. If that attempt brings a 200 with two dictionaries, both are appended, the grid reloads, and the row count of 2 keeps the line hidden.

Now take {"code": 200, "data": {"normal": []}}. Today the loop runs zero times and reloadData draws an empty grid, which looks exactly like the failure above. With the change, the page says "暂无排行，点击屏幕刷新", and a click asks again. A "normal" list that holds only numbers or strings gives the same result, because Value::isDictionary rejects each entry and cellsAry_ gains nothing.

The retry needs some care about repeated clicks. requestList hides the line as soon as it has a URL, and didTapOutsideRows does nothing while the line is hidden, so a second click during a running request cannot start another one. Without network the line returns right after POSTDataWithHUD, so the page stays clickable. That call's own alert is untouched, and by its contract it appears once until its button is tapped. A missing URL leaves the failure line in place, so a later click simply tries again.

The screen holds the grid as a platform::ListView pointer, so a small helper casts it to TileGrid. The cast is safe as long as viewDidLoad is the only place that makes the grid, and there it creates exactly that type. The helper also accepts a null pointer, which covers a reply or failure handled before the view is loaded. The callback captures the screen, and the grid is its child, so it should not be called after the screen is gone. When the view is loaded again, the old grid is deleted together with its label, and the new one starts with the label hidden.

Tests should pin down the outcomes separately: a failure, a code other than 200, and a 200 with no dictionaries each show the right line and no tiles. A click on the blank page should send exactly one more request, and a good reply to it should hide the line and show its tiles once. A click between tiles on a filled page should send nothing. Running offline should show the failure line with no loading overlay, and a failure delivered after tiles have arrived should leave them uncovered.

@@ -4,13 +4,16 @@
  * pulls its count and tiles from this controller as data source, each tile showing its entry's
  * picture over a placeholder. Tapping tile 0 pushes the gift-star screen, tile 1 pushes the
  * combined ranking with that entry's code, and other tiles do nothing. The left bar button toggles
- * the left side of the nearest enclosing drawer.
+ * the left side of the nearest enclosing drawer. When a request fails, cannot be sent or brings no
+ * entries and the page has no tiles, a line in its middle says so and a click on the page sends
+ * the request again.
  */
 #include "ranking/RankingListViewController.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
 
 #include "core/api/AppNetwork.h"
 #include "core/api/HixProtocolHelper.h"
@@ -35,7 +38,27 @@
 // tiles; beyond that the two columns keep that size, centred.
 class TileGrid : public platform::ListView {
  public:
-  using platform::ListView::ListView;
+  explicit TileGrid(QWidget* parent)
+      : platform::ListView(parent), notice_(new QLabel(viewport())) {
+    notice_->setObjectName("noticeLine");
+    notice_->setAlignment(Qt::AlignCenter);
+    notice_->setWordWrap(true);
+    notice_->setStyleSheet("QLabel { color: #999999; font-size: 14px; background: transparent; }");
+    // Clicks go through to the grid, which reports them in didTapOutsideRows.
+    notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice_->hide();
+  }
+
+  // Shows text in the middle of the page. An empty text hides the line, and so do tiles: the
+  // data source is asked for its count now, whether or not the grid has been reloaded.
+  void setNotice(const QString& text) {
+    notice_->setText(text);
+    notice_->setGeometry(viewport()->rect());
+    notice_->setVisible(!text.isEmpty() && dataSource()->numberOfRows(this, 0) == 0);
+  }
+
+  // A click on the page while the line shows.
+  std::function<void()> onNoticeTapped;
 
  protected:
   // Example with appFrameWidth 375: phoneTile is 172.5; in a 1000-wide viewport w is min(485, 345)
@@ -55,7 +78,27 @@
     grid.insets = {8, side, 8, side};
     setGrid(grid);
   }
+
+  void resizeEvent(QResizeEvent* event) override {
+    platform::ListView::resizeEvent(event);
+    notice_->setGeometry(viewport()->rect());
+  }
+
+  void didTapOutsideRows(const QPoint&) override {
+    if (!notice_->isHidden() && onNoticeTapped) onNoticeTapped();
+  }
+
+ private:
+  QLabel* notice_;
 };
+
+constexpr const char* kFailedNotice = "加载失败，点击屏幕重试";
+constexpr const char* kEmptyNotice = "暂无排行，点击屏幕刷新";
+
+// Sets the line of the screen's grid, which is always a TileGrid; nothing before it is made.
+void showNotice(platform::ListView* grid, const char* text) {
+  if (auto* tiles = static_cast<TileGrid*>(grid)) tiles->setNotice(QString::fromUtf8(text));
+}
 
 // Walks up the parent chain starting at the screen itself and returns the first drawer, or null
 // when none encloses it.
@@ -100,7 +143,9 @@
   setPalette(p);
   // A view loaded again (after a memory warning) makes its grid afresh.
   delete collectionViewList_;
-  collectionViewList_ = new TileGrid(this);
+  auto* grid = new TileGrid(this);
+  grid->onNoticeTapped = [this] { requestList(); };
+  collectionViewList_ = grid;
   collectionViewList_->setObjectName("collectionViewList");
   collectionViewList_->setFocusPolicy(Qt::NoFocus);
   collectionViewList_->setAttribute(Qt::WA_StyledBackground, true);
@@ -124,7 +169,12 @@
 void RankingListViewController::requestList() {
   const auto url = HixProtocolHelper::urlWithACID(2047);
   // Without a URL for request 2047 nothing is sent and no overlay is shown.
-  if (!url) return;
+  if (!url) {
+    showNotice(collectionViewList_, kFailedNotice);
+    return;
+  }
+  // The line of an earlier attempt goes while this one runs.
+  showNotice(collectionViewList_, "");
   const QVariantMap record = GlobalData::sharedInstance()->getUserInfo();
   // The body carries the stored user's uid, or -1 when the user info has none.
   POSTDataWithHUD(*url,
@@ -132,7 +182,10 @@
                                                                             : QVariant(-1)),
                   false);
   // Without network nothing was sent and no reply will come: no overlay to wait on.
-  if (AppNetwork::hasNetwork()) UserMessages::current().showLoading(this);
+  if (AppNetwork::hasNetwork())
+    UserMessages::current().showLoading(this);
+  else
+    showNotice(collectionViewList_, kFailedNotice);
 }
 
 void RankingListViewController::viewWillAppear(bool animated) {
@@ -152,16 +205,22 @@
   const QVariantMap reply = data ? Value::fromJson(*data).toMap() : QVariantMap();
   // Only code 200 adds tiles; entries are appended, not replaced, and entries that aren't
   // dictionaries are skipped.
-  if (HixHelper::intForKey(reply, "code") != 200) return;
+  if (HixHelper::intForKey(reply, "code") != 200) {
+    showNotice(collectionViewList_, kFailedNotice);
+    return;
+  }
   const QVariant normal = reply.value("data").toMap().value("normal");
   for (const QVariant& entry : normal.toList())
     if (Value::isDictionary(entry)) cellsAry_.append(RanklistCellinfo::initWithDic(entry.toMap()));
   if (collectionViewList_) collectionViewList_->reloadData();
+  // Seen only when the reply left the page without tiles.
+  showNotice(collectionViewList_, kEmptyNotice);
 }
 
 void RankingListViewController::didFailWithError(const QString& error) {
   qInfo().noquote() << "==> ranking list failed:" << error;
   UserMessages::current().hideLoading(this);
+  showNotice(collectionViewList_, kFailedNotice);
 }
 
 QList<TapImageView*> RankingListViewController::tiles() const {
